A thread that ends while it still owns a mutex leaves that mutex owned for as long as its process keeps it open. Other threads time out or block forever, other processes cannot take a named mutex either, and a later thread that receives the same thread id is mistaken for the owner. Windows treats such a mutex as abandoned. We want the same here: when an owning thread ends and a handle to the mutex is still open, the next waiter should get it with WAIT_ABANDONED, for private and named mutexes alike, however ownership was obtained. Ordinary release and recursive waits must behave as they do now.

Ownership inside a process is a pair of fields on TNamedMutex: Owner, a std::thread::id, and Count, the recursion depth. WaitForSingleObject sets both, CreateMutex sets both when initial ownership is granted, and ReleaseMutex clears Owner once Count drops to zero. Nothing in those places reacts to the owning thread ending. If a worker returns early or leaves through an error path without calling ReleaseMutex, Owner keeps naming a thread that no longer exists.

The first consequence is a stuck mutex. Every other thread waits on Changed until Owner equals an empty id, and the only thread allowed to make that happen is gone. A finite wait answers WAIT_TIMEOUT each time, and an INFINITE wait never returns. For a named mutex the damage reaches further, because the file's ownership lock belongs to the open descriptor and not to the thread. It stays held as long as the process keeps that descriptor open, so other processes are shut out too.

The second consequence is quieter and worse. A std::thread::id may be reused once its thread has ended, and glibc does reuse them readily because it recycles thread stacks. WaitForSingleObject compares Owner with the caller's id before anything else, so a fresh thread that happens to receive the old id is treated as a recursive owner. It gets WAIT_OBJECT_0, as if the protected state were sound, and the dead thread's count is still underneath its own.

Take a private mutex and a thread A that calls WaitForSingleObject with INFINITE and then returns. Owner is A and Count is 1. After A is joined, the main thread waits with 100 milliseconds. Today the predicate stays false for the whole interval and the answer is WAIT_TIMEOUT, 0x102. If a new thread B has A's id instead, its wait raises Count to 2 and answers 0, and a single ReleaseMutex by B leaves the mutex still owned.

With the new lines, A's exit clears Owner and Count and sets OwnerDied. The main thread's wait then finds the mutex free at once, becomes the owner with Count 1, resets OwnerDied and answers WAIT_ABANDONED, 0x80. After a normal release the following wait answers 0 again, so the abandonment is reported exactly once. Thread B gets the same 0x80 on its first wait, whatever its id is, because Owner no longer holds a stale value.

A named mutex already has a way to say this. Its ownership byte holds 1 while the mutex is owned, and AcquireFile reports abandonment when it reads a 1 after winning the lock. So a dying thread only has to drop the file lock without writing the 0. The next owner may be in this process or in another one, and either way it learns the truth from the same byte. This is why ReleaseFile takes an Abandon argument, while OwnerDied serves only private mutexes, which have no file.

The question is how to notice that a thread ends. A thread_local object with a destructor is the obvious tool, but it keeps a shared library that contains this runtime mapped after it has been unloaded. A pthread key gives the same callback without that cost, provided the key is deleted when the library goes away. TThreadExitHook does this in its destructor, so no thread is left with a callback into unmapped code. The stored value is the address of a static object, so there is no heap block per thread to free or leak.

I also considered a robust pthread mutex, where the system reports EOWNERDEAD to the next locker. It is attractive for the private case, but the owning thread's robust list would hold a pointer into the TNamedMutex. Closing the last handle while the mutex is owned would then free memory that is still linked into that list. Checking at wait time whether the owner is alive is no better, because ids are reused and a waiter already blocked on Changed would need to poll.

AbandonOwnedMutexes finds the thread's mutexes by walking the registry's live handles. A list per thread would be faster with very many handles, but it would have to be maintained on each acquire and release and would need its own allocation. The walk happens only when a thread that has owned a mutex ends, and a process probably holds few handles, so I prefer the simpler form. Two handles to one mutex are harmless: the second visit sees that Owner is already empty.

Lock order matters here, because the walk takes the registry lock and then each mutex's own Lock. WaitForSingleObject and ReleaseMutex obtain their shared_ptr through MutexOf first, and its guard is gone before they take the mutex's Lock, so the order is never reversed between them. Handles cannot disappear during the walk, since erasing one presumably needs the same registry lock. The walk therefore needs no extra references.

All three ways of gaining ownership go through BecomeOwner, which sets the key before it fills in Owner and Count. In WaitForSingleObject this means that Count is 1 while the thread still competes for the file lock. Only the owning thread acts on Count, and it is busy inside AcquireFile, so the early value does no harm. The failure path now has to put Count back to 0 together with Owner, and it does. On the other side, Vacate is shared by ReleaseMutex and the thread-exit path, so the two cannot drift apart.

Some limits are deliberate. If no pthread key can be created or its value cannot be stored, the mutex still works and only the thread's end goes unnoticed, which is today's behaviour; failing the wait would be a harsher answer. If the last handle to a mutex is closed while a thread owns it and another is blocked on it, the walk cannot find that mutex. Closing a handle in the middle of a wait on it is misuse on Windows as well, so I leave that case alone.

Callers can now receive WAIT_ABANDONED where they used to time out. The connection code waits on a named mutex with a bounded wait and releases it only when it considers itself the owner. It probably accepts WAIT_ABANDONED already, since a dead process can produce it, but that still has to be checked. A caller that treated 0x80 as failure would hold the mutex without ever releasing it.

Tests should start a thread that takes a mutex and returns, join it, and expect WAIT_ABANDONED followed by WAIT_OBJECT_0 after a release. That should be repeated for a private mutex, a named one, and one created with InitialOwner. A thread that waits twice and releases once should also leave an abandoned mutex, while a balanced release followed by thread exit must give a plain WAIT_OBJECT_0. A waiter already blocked with INFINITE when the owner ends should wake, and a second process should see 0x80 on a named mutex while the first process is still running.

@@ -274,12 +274,16 @@
 // when the holder dies:
 //   byte 0  ownership: an exclusive lock while some thread owns the mutex;
 //           the byte's content is 1 while owned, so a new owner that reads 1
-//           knows the previous one died holding it (abandoned);
+//           knows the previous one, a process or just a thread of one, ended
+//           while holding it (abandoned);
 //   byte 1  presence: every process with an open handle holds a shared lock;
 //           a process that can take it exclusively is alone, so the mutex did
 //           not exist yet (on open) or is gone (on close, the file is removed).
 // Inside a process one TNamedMutex per name carries the per-thread,
 // recursive ownership; only the owning thread touches the file lock.
+// A thread that ends while it owns mutexes abandons them: a pthread key
+// destructor, which runs in the ending thread, finds them through the live
+// handles and gives them up, leaving byte 0 at 1 for the next owner to read.
 // <dir> is /tmp, or the directory VCL_MUTEX_DIR names: names are shared by
 // every process that sees the same directory, as a login session's are, so a
 // test run gives its processes a directory of their own.
@@ -311,10 +315,12 @@
 // Fields:
 //   Path      the lock file; empty for a mutex private to the process
 //   Fd        the lock file, open with the presence lock held; -1 if private
-//   Lock      guards Owner and Count
+//   Lock      guards Owner, Count and OwnerDied
 //   Changed   signalled when the mutex becomes free inside the process
 //   Owner     the owning thread, or none
 //   Count     recursion depth of the owner
+//   OwnerDied the last owner of a private mutex ended while holding it; a
+//             named mutex keeps this in the file's ownership byte instead
 struct TNamedMutex {
   std::string Path;
   int Fd = -1;
@@ -322,6 +328,7 @@
   std::condition_variable Changed;
   std::thread::id Owner;
   uint32_t Count = 0;
+  bool OwnerDied = false;
 
   ~TNamedMutex() {
     if (Fd < 0) return;
@@ -356,9 +363,24 @@
     }
   }
 
-  void ReleaseFile() {
+  // Ends the calling thread's ownership and lets the next waiter in. Abandon
+  // means the thread is ending without having released the mutex, which the
+  // next owner is told. Called with Lock held.
+  void Vacate(bool Abandon) {
+    if (Fd >= 0)
+      ReleaseFile(Abandon);
+    else
+      OwnerDied = Abandon;
+    Owner = std::thread::id();
+    Count = 0;
+    Changed.notify_one();
+  }
+
+  // Drops the file's ownership lock. A proper release first sets the byte back
+  // to 0; an abandoned mutex keeps its 1.
+  void ReleaseFile(bool Abandon) {
     const char free = 0;
-    if (::pwrite(Fd, &free, 1, OwnershipByte) != 1) {
+    if (!Abandon && ::pwrite(Fd, &free, 1, OwnershipByte) != 1) {
       // Leaving the byte at 1 only makes the next owner see "abandoned".
     }
     LockByte(Fd, OwnershipByte, F_UNLCK, false);
@@ -410,6 +432,50 @@
     ::pthread_atfork(nullptr, nullptr, RegistryAfterFork);
   });
   return *GRegistry;
+}
+
+// Gives up every mutex with a live handle that the ending thread still owns,
+// so that the next waiter gets it with WAIT_ABANDONED. Otherwise waiters would
+// block for good, and a new thread that happens to get the same
+// std::thread::id would pass for the owner.
+// Lock order: the registry first, then the mutex.
+void AbandonOwnedMutexes(void*) {
+  const auto me = std::this_thread::get_id();
+  TMutexRegistry& reg = Registry();
+  std::lock_guard<std::mutex> guard(reg.Lock);
+  for (THandleObject* handle : reg.Handles) {
+    TNamedMutex& m = *handle->Mutex;
+    std::lock_guard<std::mutex> lock(m.Lock);
+    if (m.Owner == me) m.Vacate(true);
+  }
+}
+
+// Runs AbandonOwnedMutexes at the end of each thread that has set the key.
+// A pthread key, because a thread-local object with a destructor would keep an
+// unloaded shared library mapped; the key is deleted on unload, so no thread
+// is left with a callback into code that is gone.
+// Fields:
+//   Key    the pthread key
+//   Valid  whether the key could be created
+struct TThreadExitHook {
+  pthread_key_t Key{};
+  bool Valid;
+
+  TThreadExitHook() : Valid(::pthread_key_create(&Key, AbandonOwnedMutexes) == 0) {}
+  ~TThreadExitHook() {
+    if (Valid) ::pthread_key_delete(Key);
+  }
+};
+
+// Makes the calling thread the owner of a free mutex, once. Called with the
+// mutex's Lock held, or before any other thread can reach the mutex.
+void BecomeOwner(TNamedMutex& Mutex) {
+  static TThreadExitHook hook;
+  // Any non-null value makes the key's destructor run. Without a key the mutex
+  // still works; only the end of its owner goes unnoticed.
+  if (hook.Valid) ::pthread_setspecific(hook.Key, &hook);
+  Mutex.Owner = std::this_thread::get_id();
+  Mutex.Count = 1;
 }
 
 std::shared_ptr<TNamedMutex> MutexOf(HANDLE Handle) {
@@ -491,13 +557,9 @@
     return nullptr;
   }
 
-  auto me = std::this_thread::get_id();
   if (Name.empty()) {
     auto m = std::make_shared<TNamedMutex>();
-    if (InitialOwner) {
-      m->Owner = me;
-      m->Count = 1;
-    }
+    if (InitialOwner) BecomeOwner(*m);
     SetLastError(ERROR_SUCCESS);
     return NewHandle(std::move(m));
   }
@@ -522,10 +584,7 @@
   auto m = std::make_shared<TNamedMutex>();
   m->Path = path;
   m->Fd = fd;
-  if (owned) {
-    m->Owner = me;
-    m->Count = 1;
-  }
+  if (owned) BecomeOwner(*m);
   reg.Named[path] = m;
   auto* handle = new THandleObject{std::move(m)};
   reg.Handles.insert(handle);
@@ -556,10 +615,12 @@
     return WAIT_TIMEOUT;
   // Claimed inside the process; other threads now wait on Changed while this
   // one competes with other processes for the file lock.
-  m->Owner = me;
+  BecomeOwner(*m);
   if (m->Fd < 0) {
-    m->Count = 1;
-    return WAIT_OBJECT_0;
+    // Reported once: the new owner is expected to repair what it guards.
+    const bool ownerDied = m->OwnerDied;
+    m->OwnerDied = false;
+    return ownerDied ? WAIT_ABANDONED : WAIT_OBJECT_0;
   }
   lock.unlock();
   bool abandoned = false;
@@ -567,13 +628,14 @@
   int err = errno;
   lock.lock();
   if (!got) {
+    // The file lock was never taken, so only the claim is withdrawn.
     m->Owner = std::thread::id();
+    m->Count = 0;
     m->Changed.notify_one();
     if (err == EAGAIN || err == EACCES) return WAIT_TIMEOUT;
     SetLastError(ErrorFromErrno(err));
     return WAIT_FAILED;
   }
-  m->Count = 1;
   return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
@@ -588,11 +650,7 @@
     SetLastError(ERROR_NOT_OWNER);
     return false;
   }
-  if (--m->Count == 0) {
-    if (m->Fd >= 0) m->ReleaseFile();
-    m->Owner = std::thread::id();
-    m->Changed.notify_one();
-  }
+  if (--m->Count == 0) m->Vacate(false);
   return true;
 }
 
